Float data cannot be turned into 8-bit grey on a scale the user chooses. `ocelo convert` either stretches each file from its own min ... max, so pictures of two files are not comparable, or clips to 0 ... 255. `ocelo show` only rounds, so data from 0 to 1 looks black.

Let both commands take `--black A --white B`, the values that become 0 and 255, also for `convert IN tela`, and let `show` take `--stretch`. Refuse unusable combinations before the image is read, and warn when the input holds no float values. Runs without these options must give the same results.

In `runConvert`, a float picture going to an 8-bit format has two ways to become grey. With `--clip` it goes through `clipped`, which limits each value to 0 ... 255 and rounds it. Without the flag it goes through `stretched`, which takes the file's own minimum and maximum as the ends. Neither way lets the user say which values should be black and white.

The stretch is a good default for looking at one file, but it makes two files incomparable. Suppose one file holds 0, 0.5 and 1, and another holds 0, 0.25 and 0.5. Both have their smallest value at 0 and their largest at 255, so 0.5 is mid-grey in one picture and white in the other. Clipping does not help, because all these values end up as 0 or 1.

`runShow` has a related weakness. For `Kind::Float` it passes `IMGGRY(picture.values)` to `zkMostra`, and that constructor rounds to nearest and saturates. Data from 0 to 1 therefore becomes pixels of 0 and 1, which is a black window. The user has no option at all there, so `show` needs the fixed range and also the stretch that `convert` already does by default.

I choose two options, `--black` and `--white`, that each take one value. A single `--range A:B` would need a parser of its own here, while `Args` already has `real`, which reports a malformed number as a usage error. The names also say what happens to each end. They make an inverted picture natural: a black value above the white one gives a negative, and the same formula covers it.

Both commands read the options through one function, `floatScalingOf`. They differ in their flag and in their default: `convert` stretches unless `--clip` is given, and `show` rounds and limits unless `--stretch` is given. The function takes these as parameters, so the rules about the range are written once. It refuses one end without the other, the range together with the flag, and two ends that are equal or not finite. Testing whether `white - black` is finite covers infinite and NaN ends as well, because the difference is then not finite either.

The formula is 255 times (v - black) / (white - black), in double. Dividing first makes the white end exactly 1 before the multiplication, so it gives exactly 255, and the black end gives 0. Even a very small range is safe: a quotient that grows to infinity is limited to 0 or 255 before the cast. NaN becomes 0, as `clipped` has it today.

Limiting and rounding move into `byteOf`, which `clipped` and the new mapping share. It works in double where `clipped` worked in float, but every float is exact as a double, so the rounded result is the same. I do not express `clipped` as a range from 0 to 255. Dividing by 255 and multiplying back would add two roundings to each value, and `--clip` needs neither.

Take the values -1, 0, 0.5 and 3. Under the present lines `--clip` gives 0, 0, 1 and 3, and the default stretch puts -1 at 0 and 3 at 255. With `--black -1 --white 1`, -1 gives 0, 0 gives 127.5 and so 128, and 0.5 gives 191.25 and so 191. The value 3 is past white and gives 255. The warning then says that 1 of 4 values lies outside the range.

That count is worth a second pass over the pixels. With a fixed range the user can easily cut off more than intended, and the picture alone does not show it. NaN counts as outside, because it has no place in the range either. The stretch and clip warnings keep their present texts, since scripts may look for them.

An output that keeps floats is a different case. There the values are written unchanged, so a range would be silently ignored. This is known from the output name, so `runConvert` refuses it with a `UsageError` next to the other output checks, before the image is read. Whether the input is float is known only after the read, so a range for a grey, colour or binary input gives a warning and the conversion goes on. `show` warns in the same way, and `warn` takes the command's name for that.

The window named `tela` needs care as well. Today the float branch skips it, so the values go to `writeImage` as floats. I keep that for runs without a range, including runs with `--clip`, so they behave as before. When a range is given, the picture becomes grey first and the window shows it on the chosen scale.

On memory, the reservation is made by `convertNeed` and `showNeed`, which know nothing of the new options. In `show` the grey image stays a temporary of the same size as today's. In `convert`, a float picture sent to `tela` with a range now carries a grey member beside its values. I therefore release the float values once the grey ones exist, which also agrees with `Picture`, where only the member of its kind is filled. The need should then probably stay within the plan, though that is worth checking against `convertNeed`.

For `show` without options I keep `IMGGRY(picture.values)` instead of switching to `clipped`. The constructor rounds halves to even, whereas `std::lround` rounds them away from zero, so 0.5 would change from 0 to 1. The usage lines and the help of both commands describe the new options, and their `Syntax` entries accept them.

Tests should pin the four example values with `--black -1 --white 1`, the same range reversed, and a NaN pixel. They should also check exit status 2 for a lone `--black`, for equal ends, for `--clip` with a range, and for a range with a `.img` output. A grey input with a range should still convert to the same pixels and give the warning. Finally, `--clip` and the default stretch should be compared with their present output, to show that sharing `byteOf` changes nothing.

@@ -23,23 +23,103 @@
 
 namespace {
 
-// Makes 8-bit pixels without rescaling: -3 becomes 0, 127.5 becomes 128, 300 becomes 255 and NaN
-// becomes 0. Limiting the value before rounding keeps the cast within 0 ... 255.
+// Rounds to 8 bits: -3 becomes 0, 127.5 becomes 128, 300 becomes 255 and NaN becomes 0. Limiting
+// the value before rounding keeps the cast within 0 ... 255.
+uint8_t byteOf(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, value))));
+}
+
+// Makes 8-bit pixels without rescaling.
 IMGGRY clipped(const IMGFLT& values) {
     IMGGRY grey(values.rows(), values.cols());
-    for (int k = 0; k < values.total(); ++k) {
-        const float v = values.data()[k];
-        grey.data()[k] = static_cast<uint8_t>(std::isnan(v) ? 0 : std::lround(std::min(255.0f, std::max(0.0f, v))));
-    }
+    for (int k = 0; k < values.total(); ++k) grey.data()[k] = byteOf(values.data()[k]);
     return grey;
 }
 
 // Sent as a message, apart from the output, because the converted image itself may be going to
 // standard output.
-void warn(const std::string& text) { tell("ocelo convert: warning: " + text); }
+void warn(const std::string& text, const std::string& command = "convert") {
+    tell("ocelo " + command + ": warning: " + text);
+}
 
 // Only this exact word means the window; "tela.png" is an ordinary file name.
 bool isTheScreen(const std::string& name) { return name == "tela"; }
+
+// The ways float values become 8-bit grey: stretched from their own min ... max, clipped to
+// 0 ... 255, or scaled from a range that the user names.
+enum class Scaling { Stretch, Clip, Range };
+
+struct FloatScaling {
+    Scaling way = Scaling::Stretch;
+    // Used by Range only: the values that become 0 and 255.
+    double black = 0;
+    double white = 255;
+};
+
+// Reads the scaling from the options. `flag` is the command's own flag, which chooses the way
+// `flagged`; without any of the options the way is `usual`.
+FloatScaling floatScalingOf(const Args& args, const std::string& flag, Scaling flagged, Scaling usual) {
+    FloatScaling scaling;
+    scaling.way = args.flag(flag) ? flagged : usual;
+    const bool black = args.has("--black"), white = args.has("--white");
+    if (!black && !white) return scaling;
+    if (black != white) throw UsageError("--black and --white must be given together");
+    if (args.flag(flag)) throw UsageError(flag + " cannot be combined with --black and --white");
+    scaling.way = Scaling::Range;
+    scaling.black = args.real("--black");
+    scaling.white = args.real("--white");
+    // The difference is not finite either when one of the two is infinite or NaN.
+    if (scaling.black == scaling.white || !std::isfinite(scaling.white - scaling.black)) {
+        throw UsageError("--black and --white must be two different finite numbers");
+    }
+    return scaling;
+}
+
+// Maps black to 0 and white to 255, linearly in between; a black above white gives a negative.
+// Dividing before multiplying makes the white end exactly 255.
+IMGGRY rangeScaled(const IMGFLT& values, const FloatScaling& scaling) {
+    const double span = scaling.white - scaling.black;
+    IMGGRY grey(values.rows(), values.cols());
+    for (int k = 0; k < values.total(); ++k) {
+        grey.data()[k] = byteOf(255.0 * ((values.data()[k] - scaling.black) / span));
+    }
+    return grey;
+}
+
+// How many values the range does not hold; written so that NaN counts as outside.
+int outsideRange(const IMGFLT& values, const FloatScaling& scaling) {
+    const double low = std::min(scaling.black, scaling.white), high = std::max(scaling.black, scaling.white);
+    int outside = 0;
+    for (int k = 0; k < values.total(); ++k) {
+        const double v = values.data()[k];
+        if (!(v >= low && v <= high)) ++outside;
+    }
+    return outside;
+}
+
+// Turns a float picture into a grey one and warns how it was done.
+void makeGrey(Picture& picture, const FloatScaling& scaling) {
+    // The ways differ much on small ranges: for data from -1 to 3, clipping gives 0 to 3, nearly
+    // black, while stretching gives 0 to 255.
+    if (scaling.way == Scaling::Range) {
+        picture.grey = rangeScaled(picture.values, scaling);
+        warn("float values scaled from " + amount(scaling.black) + " ... " + amount(scaling.white) +
+             " to 0 ... 255; " + integer(outsideRange(picture.values, scaling)) + " of " +
+             integer(picture.values.total()) + " values lie outside that range");
+    } else if (scaling.way == Scaling::Clip) {
+        picture.grey = clipped(picture.values);
+        warn("float values clipped to 0 ... 255 and rounded");
+    } else {
+        picture.grey = stretched(picture.values);
+        warn("float values stretched from their min ... max to 0 ... 255 (--clip clips instead)");
+    }
+    // The kind tells which member holds the pixels, so it has to change together with `grey`; left
+    // at Float, it would still point to the unconverted values. Those are freed, as nothing reads
+    // them any more and the writing needs memory too.
+    picture.kind = Kind::Grey;
+    picture.values = IMGFLT();
+}
 
 // Works in a fixed order: refuse what can be refused from the names, reserve memory, read, warn
 // about what will be lost, bring the pixels to a kind the output format takes, write. A refusal in
@@ -48,6 +128,8 @@
     // Both indexes exist because the command's Syntax demands exactly two positionals.
     const std::string in = args.positionals()[0], out = args.positionals()[1];
     const PictureOutput how = pictureOutputOf(args);
+    const FloatScaling scaling = floatScalingOf(args, "--clip", Scaling::Clip, Scaling::Stretch);
+    const bool ranged = scaling.way == Scaling::Range;
     // Tested before the read, so that a missing display costs no work.
     if (isTheScreen(out) && !haveDisplay()) throw Failure(noDisplayMessage(shownName(in)));
     // A window replaces no file, so the output checks apply to real outputs only.
@@ -56,6 +138,10 @@
         const std::vector<PlannedOutput> planned{{"OUT", in, out}};
         checkPictures(planned, how, true);
         checkOutputs(planned, {in}, args.flag("--force"));
+        // Such a file gets the values unchanged, so the range would be ignored without a word.
+        if (ranged && keepsFloats(outputSuffix(out, how.format))) {
+            throw UsageError(shownName(out) + " keeps float values as they are; --black and --white are for 8-bit output");
+        }
     }
     // From here on `path` is what gets opened, while `in` stays the name the user knows and is
     // used in messages.
@@ -81,21 +167,15 @@
              " gets them reduced to 8 bits");
     }
     if (storage.alpha()) warn(shownName(in) + " has an alpha channel; " + shownName(out) + " gets none");
-    // Formats that keep floats and the window receive the float values unchanged.
-    if (picture.kind == Kind::Float && !floats && !isTheScreen(out)) {
-        // The two ways differ much on small ranges: for data from -1 to 3, clipping gives 0 to 3,
-        // nearly black, while stretching gives 0 to 255.
-        if (args.flag("--clip")) {
-            picture.grey = clipped(picture.values);
-            warn("float values clipped to 0 ... 255 and rounded");
-        } else {
-            picture.grey = stretched(picture.values);
-            warn("float values stretched from their min ... max to 0 ... 255 (--clip clips instead)");
-        }
-        // The kind tells which member holds the pixels, so it has to change together with `grey`;
-        // left at Float, it would still point to the unconverted values.
-        picture.kind = Kind::Grey;
-    }
+    // The kind is known only after the read, so this cannot be refused earlier; the image is still
+    // converted, as the range changes nothing about it.
+    if (ranged && picture.kind != Kind::Float) {
+        warn(shownName(in) + " holds " + kindName(picture.kind) +
+             " pixels; --black and --white act on float values only");
+    }
+    // Formats that keep floats receive the float values unchanged, and so does the window unless a
+    // range was given for it.
+    if (picture.kind == Kind::Float && !floats && (ranged || !isTheScreen(out))) makeGrey(picture, scaling);
     // Lets "PGM" count as "pgm" below. The cast to unsigned char is needed because tolower is
     // undefined for negative char values.
     const std::string lowered = [&] {
@@ -149,16 +229,30 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The grey image that the window shows for float values. Without an option it is the library's own
+// conversion, which rounds halves to even, unlike clipped().
+IMGGRY windowGrey(const IMGFLT& values, const FloatScaling& scaling) {
+    if (scaling.way == Scaling::Range) return rangeScaled(values, scaling);
+    if (scaling.way == Scaling::Stretch) return stretched(values);
+    return IMGGRY(values);
+}
+
 // Follows the same order as runConvert: display, memory, read. The reservation is held until the
 // window call has returned, since the picture is in memory all that time.
 int runShow(const Args& args) {
     const std::string& name = args.positionals()[0];
+    const FloatScaling scaling = floatScalingOf(args, "--stretch", Scaling::Stretch, Scaling::Clip);
     // Without a display the window system would end the process itself.
     if (!haveDisplay()) throw Failure(noDisplayMessage(shownName(name)));
     const std::string path = readableName(name);
     MemoryBudget budget;
     const Reservation memory = budget.reserve(showNeed(claimOf(path, shownName(name))), shownName(name) + ": ");
     const Picture picture = readPicture(path);
+    // Any way but Clip was asked for by an option.
+    if (scaling.way != Scaling::Clip && picture.kind != Kind::Float) {
+        warn(shownName(name) + " holds " + kindName(picture.kind) +
+             " pixels; --stretch, --black and --white act on float values only", "show");
+    }
     // Taken from the shown name and not from `path`, so the title matches what the user typed.
     const std::string title = lastComponent(shownName(name));
     constexpr int kWaitThenClose = 3;
@@ -169,7 +263,7 @@
     } else if (picture.kind == Kind::Binary) {
         zkMostra(picture.binary, kWaitThenClose, title);
     } else if (picture.kind == Kind::Float) {
-        zkMostra(IMGGRY(picture.values), kWaitThenClose, title);
+        zkMostra(windowGrey(picture.values, scaling), kWaitThenClose, title);
     } else {
         zkMostra(picture.grey, kWaitThenClose, title);
     }
@@ -183,7 +277,7 @@
 std::vector<Command> fileCommands() {
     return {
         {"convert", "an image file to another format",
-         "convert IN OUT [--clip] [--format SUF] [--threshold N] [--force] [--max-memory MiB]",
+         "convert IN OUT [--clip | --black A --white B] [--format SUF] [--threshold N] [--force] [--max-memory MiB]",
          "Reads IN in any format the library or OpenCV reads (zkLe) and writes OUT in\n"
          "the format of its suffix (zkImp), keeping the pixel kind: grey, colour,\n"
          "binary or float (float data stays exact in .img, .txt and .mat). Float data\n"
@@ -195,6 +289,10 @@
          "in a window instead (needs a display). OUT may not be IN (unless --force).\n"
          "\n"
          "  --clip        float to 8 bits by clipping to 0 ... 255 instead of stretching\n"
+         "  --black A     with --white B: float to 8 bits by scaling A ... B to\n"
+         "  --white B     0 ... 255, the same for every file; values outside get the\n"
+         "                nearer end, and A above B gives a negative (also for OUT\n"
+         "                tela; not for .img, .txt and .mat, which keep the values)\n"
          "  --format SUF  the format of OUT when it is - (standard output)\n"
          "  --threshold N to .pbm, the pixels above N (0 ... 255) are set (white)\n"
          "  --force       let OUT replace IN\n"
@@ -204,8 +302,16 @@
          "examples:\n"
          "  ocelo convert in.tga out.png\n"
          "  cat photo.jpg | ocelo convert - - --format pgm > photo.pgm\n"
-         "  ocelo convert scan.png scan.pbm --threshold 127",
-         Syntax{{{"--clip", false}, {"--format", true}, {"--threshold", true}, {"--force", false}}, 2, 2},
+         "  ocelo convert scan.png scan.pbm --threshold 127\n"
+         "  ocelo convert scores.img scores.png --black -1 --white 1",
+         Syntax{{{"--clip", false},
+                 {"--black", true},
+                 {"--white", true},
+                 {"--format", true},
+                 {"--threshold", true},
+                 {"--force", false}},
+                2,
+                2},
          runConvert},
         {"info", "an image file's size, kind, storage and format",
          "info FILE [--max-memory MiB] [--json] [--pretty]",
@@ -229,18 +335,24 @@
          "  ocelo info photo.jpg --json\n"
          "  cat photo.jpg | ocelo info -",
          Syntax{{{"--json", false}, {"--pretty", false}}, 1, 1}, runInfo},
-        {"show", "an image file in a window", "show FILE [--max-memory MiB]",
+        {"show", "an image file in a window", "show FILE [--stretch | --black A --white B] [--max-memory MiB]",
          "Shows FILE in a window titled with its last path component; any key closes\n"
          "it (h also writes hardcopy.png in the current directory). Needs a display\n"
-         "that can be reached.\n"
-         "\n"
+         "that can be reached. Float values are rounded and limited to 0 ... 255, so\n"
+         "data from 0 to 1 looks black unless an option below spreads it.\n"
+         "\n"
+         "  --stretch     float values stretched from their min ... max to 0 ... 255\n"
+         "  --black A     with --white B: float values scaled from A ... B to\n"
+         "  --white B     0 ... 255; values outside get the nearer end, and A above B\n"
+         "                gives a negative\n"
          "  --max-memory M at most M MiB: an image that would need more is refused\n"
          "                 before it is read (default: half the memory)\n"
          "\n"
          "examples:\n"
          "  ocelo show image.png\n"
+         "  ocelo show scores.img --black -1 --white 1\n"
          "  cat photo.jpg | ocelo show -",
-         Syntax{{}, 1, 1}, runShow},
+         Syntax{{{"--stretch", false}, {"--black", true}, {"--white", true}}, 1, 1}, runShow},
     };
 }
 
